Each list on the undo demo page can gain a line or lose the selected one, but its order cannot be changed. To reorder, a user has to remove a line and add another, which lands at the end with a new number and costs two undo steps. Please let the user move the current line up or down by one row with buttons under each list. Each move should be a single undoable step, and the moved line should stay current after the move, its undo and its redo. A move past either end should do nothing to the list or its history.

Each list box has two buttons today, Add and Remove selected, and both go into the same row layout under the list. The opening comment says the page exists to show list changes running as commands on separate undo stacks. Adding and removing are the only changes on offer. An editable list normally also lets its lines be reordered, and that is a good case for undo because a move has an exact inverse.

The workaround available now does not really reorder anything. The comment beside the Add handler explains that the number comes from the current count, so it can repeat. With item 1 and item 2, removing the first and adding gives item 2 and item 2, whereas the user wanted item 2 and item 1. The original text is lost from the list, and two commands sit on the stack for what the user sees as one action.

I want a third command that takes a source row and a target row. Its redo() takes the item out at the source row and inserts it at the target row, and its undo() does the same with the two rows swapped. Pushing a remove and an add as a pair would be the other option, but then one click on Undo would leave the list halfway, with the line missing. One command per click keeps one undo step per visible change.

The opening comment says the commands address lines by row and rely on the stack undoing them in reverse order. The new command fits that rule. When a move is undone, the later steps on that list are already undone, so the line is at the target row again and can go back to the source row. Storing a QListWidgetItem pointer instead would be fragile, because undoing and redoing other steps may delete and recreate items. Two integers have no such problem.

takeItem() hands the item over without destroying it, so the same item can go straight into insertItem(). That means the command needs no copy of the text and no delete. The text is read once in the constructor to build the command's description, in the form move "item 1". Since the constructor calls item() on the source row, that row has to be valid before the command is created.

The insert row needs a careful look, because taking an item out shifts the rows below it. With a, b, c, moving row 0 to row 1 first leaves b, c, and inserting a at row 1 gives b, a, c. The target is therefore the row the line ends up on, for upward and downward moves alike, and no correction by one is needed. The inverse takes row 1 and inserts at row 0, which restores a, b, c.

Taking the current item out makes the list choose another current row, and inserting the item again does not undo that choice. Without further care, a second click on the same button would move a different line. So the command makes the target row current after each insertion. Since redo() and undo() share this code, the current line also follows the moved line when a move is undone or redone. That is useful here, because the user sees which line the step affected.

The bounds belong in the click handling, before anything is pushed. With item 1 and item 2 and row 0 current, moving down computes target row 1, which is below the count of 2, so the list becomes item 2, item 1. Moving down again computes row 2, which is not below 2, so no command is created and the stack gains no empty step. Moving up from row 0 gives -1 and is refused as well. The source row needs its own check, because with no current line it is -1, and one step down would give 0, which looks like a valid target.

Both directions differ only in the sign of the step, so one local lambda can hold the logic and the two click connections pass -1 or 1. The lambda also calls setActiveView() on every click, even when nothing moves. This matches the opening comment, which says a list becomes active when one of its own buttons is clicked. The same comment names Add and Remove as what pushes commands, so it has to mention moving too.

A test should pin down the order and the current row after a move down, after its undo and after its redo, starting from three lines. It should also check that moves at the top, at the bottom and with no current line leave both the list and the stack unchanged. Two consecutive moves down from row 0 in a list of three are worth a case as well, since the same line should end at row 2.

@@ -1,6 +1,6 @@
 /*
  * Shows two editable lists whose changes run as commands on separate undo stacks, while one pair
- * of Undo and Redo buttons serves both. A click on Add or Remove pushes a command, and the push
+ * of Undo and Redo buttons serves both. Clicks on Add, Remove and Move push commands, and the push
  * itself performs the change through redo(). The process-wide COMUndoManager links each list to
  * its stack, and the buttons act on the list last made active. That happens when a list gains the
  * focus or one of its own buttons is clicked. The commands address lines by row, so they rely on
@@ -86,6 +86,46 @@
     QListWidget *m_list;
     int m_row;
     QString m_text;
+};
+
+// Moves one line to another row; undo moves it back.
+class MoveLineCommand : public QtUndoCommand
+{
+public:
+    // Needs two valid rows. The target is the row the line has after the move.
+    MoveLineCommand(QListWidget *list, int from, int to)
+        : QtUndoCommand(QStringLiteral("move \"%1\"").arg(list->item(from)->text()))
+        , m_list(list)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    bool redo() override
+    {
+        moveLine(m_from, m_to);
+        return true;
+    }
+
+    bool undo() override
+    {
+        moveLine(m_to, m_from);
+        return true;
+    }
+
+private:
+    void moveLine(int from, int to)
+    {
+        // With a, b, c, taking row 0 leaves b, c, and inserting a at row 1 gives b, a, c.
+        m_list->insertItem(to, m_list->takeItem(from));
+        // Taking the item made another line current. Going back to the moved one lets repeated
+        // clicks move the same line on.
+        m_list->setCurrentRow(to);
+    }
+
+    QListWidget *m_list;
+    int m_from;
+    int m_to;
 };
 
 } // namespace
@@ -160,6 +200,8 @@
 
     auto *add = new QPushButton(tr("Add"));
     auto *remove = new QPushButton(tr("Remove selected"));
+    auto *moveUp = new QPushButton(tr("Move up"));
+    auto *moveDown = new QPushButton(tr("Move down"));
     connect(add, &QPushButton::clicked, this, [view, undoStack]() {
         // The number comes from the current count, so it can repeat: with item 1 and item 2,
         // removing the first and adding gives a second item 2.
@@ -175,9 +217,22 @@
         COMUndoManager::manager()->setActiveView(view);
     });
 
+    // Pushes nothing when no line is current or the line is already at that end of the list.
+    const auto moveCurrent = [view, undoStack](int step) {
+        const int from = view->currentRow();
+        const int to = from + step;
+        if (from >= 0 && to >= 0 && to < view->count())
+            undoStack->push(new MoveLineCommand(view, from, to));
+        COMUndoManager::manager()->setActiveView(view);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent]() { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent]() { moveCurrent(1); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(view);
     layout->addLayout(buttons);
